The rock monster's open mouth does not hold together. The teeth are flat triangles drawn over the finished face. The lower row sits off centre, and its last tooth on the right stands on stone beside the throat. The gap beside the throat is described as gum but shows a smeared row of stone. In the half open and open frames we want real gum around the throat and out to the corners, and teeth that are centred, slightly uneven, rooted at the throat's edge and lit like the face. The shut frame, the throat's shape and its glow should stay as they are.

The rock monster's picture is made in two passes that know little about each other. `Face` is a height field that `art::DrawField` lights and outlines, and `Teeth` then paints cairo triangles on top with `kit::Poly` and `kit::Shade`. The teeth therefore have no height, get their own 1.0 px outline, and take none of the lighting that the rest of the face gets. On a face whose brows, nose and sockets are all relief, they look like stickers.

Their placement is also wrong. The loop runs `i` from -3 to 3 with `x = kFaceX + i * 9 + (i % 2) * 1.5`, which is symmetric for the upper row because `i % 2` is -1 for the odd negative values. The lower row reuses the same `x` but draws from `x + 1.5` to `x + 7`, with the tip at `x + 4.5`. The whole lower row is thus shifted 4.5 px to the right.

The fully open frame, where `open` is 12, shows what that does. For `i = -3`, `x` is 67.5 and the lower tip lands at 72, which is 24 px left of `kFaceX`. For `i = 3`, `x` is 124.5 and the tip lands at 129, which is 33 px to the right. The throat ends 34 px from the middle, so it has nearly closed there.

The vertical position makes it worse. For that right-hand tooth, `low` is about 61.4 and the tip is at about 56.9. At x = 129 the throat's lower edge is at about 56.2, so even the tip does not reach into the opening. The tooth stands entirely on what is drawn as stone. The cause is that both rows hang from the jaw lines `kLip` and `kLip + JawDrop`, while the visible opening is an ellipse that narrows towards its ends.

The second problem is the gap itself. The comment in `Face` says that the gap beside the throat is gum, but the code samples `art::Boulder` at `std::min(y, kLip)`. Every point between `kLip` and `kLip + drop` therefore repeats the stone from the lip row, which gives vertical streaks. `JawDrop` only reaches zero 58 px from the middle, so this smeared band runs well past the ends of the throat on both sides.

I could keep `Teeth` and only correct its coordinates. That would centre the lower row, but the teeth would still be flat and would still need the throat's outline worked out a second time. Making the teeth part of the field solves both: they get a height, a `part` number and a colour, and the lighting and inner lines come from the same rendering as the stone. The cairo pass can then go away entirely.

For the teeth to follow the throat, its shape has to be available outside `Throat`. I split it into `MouthMiddle`, the centre line of the gap at x, and `ThroatHalf`, half the ellipse's height at x. `Throat` uses both with the same arithmetic as now, so its shape, colour and glow are unchanged wherever no tooth covers it. The 34 becomes `kThroatReach`, which the dark crack of the shut mouth also uses, because the two are meant to be equally wide.

The teeth go into a table, `kTeeth`, with a position, a half width and a reach for each. The upper row has seven at multiples of 9 px from the middle. The lower row has six in the spaces between them, at 4.5, 13.5 and 22.5 px on either side. So the lower row loses one tooth, which is what centring it between the seven upper ones requires. Slightly different widths and reaches keep a stone creature from having a tidy comb, while the positions stay symmetric.

A tooth's length is its reach times the half height of the throat at its own centre. The largest upper reach is 0.95 and the largest lower one is 0.8, so opposite rows leave space between their tips. Today the half open frame has upper tips at 54.32 and lower tips at about 52.5, so the rows pass each other and hide much of the glow. With the new lengths, the middle upper tip is at 52.7 and the lower tip beside it is at about 53.7.

The root needs some care. The throat's edge slopes across the width of an outer tooth, so a root ending exactly at the edge measured at the centre would let a sliver of glow through on the inner side. I sink the root 1.2 px further into the gum. Near the middle there is hardly any gum, so I cap the root at half the jaw drop, which stops it at the lip line. On the open frame, the last lower tooth on the right then runs from about 61.7 up to 56.9 at x = 118.5, where the throat's lower edge is at about 60.5.

`Gum` covers the gap between the lips wherever neither a tooth nor the throat has claimed the point. Take x = 140 and y = 53 with `open` at 12: the drop there is about 4.4, so the gap ends near 54.4 and the point lies inside it. Now it gets the stone of y = 50. With the change, as long as the face covers that place, it gets a height of about 4.3 and a rust red that is already well on its way to the dark corner colour, with a crease along the middle line.

The order in `Face` matters. Teeth come before the throat because they stand in front of it. Gum comes after the `art::Boulder` call and its `inside` check, because the gap runs out towards the face's rim and must not paint beyond the silhouette. Returning straight after the gum skips the brows and the nose, but the nose's factor is zero from y = 50 down, and the sockets and brows end higher up, so nothing is lost.

The heights are chosen for the inner lines. The throat stays at 2, the gum lies between 3 and 5, and a tooth starts at 6 on its sides and swells to 8.5. The default `depthStep` in `art::Finish` is 1.5, so a tooth should be outlined against the throat and also against the gum along most of its root. Since `part` now separates four pieces, I name the numbers in an enum, and the throat and the eyes keep the values 1 and 2.

The shut frame must not move at all. With `open` at 0, `JawDrop` is 0, so `ThroatHalf` is 0 and the tooth, throat and gum checks all decline the point, while the old `Teeth` returned early in that case anyway. The crack keeps its 1.2 px and 34 px limits. A test could therefore compare the first 192 x 72 cell byte for byte with the present one.

For the other two cells, a test should pin that the strip still has three cells of 192 x 72, as the picture manifest states, and that a point such as (140, 53) in the open cell is redder than the stone. It could also check that lower teeth appear at equal distances left and right of x = 96. The extra work per sample is a loop over thirteen teeth that mostly ends at the first comparison, which probably does not matter for a generator that runs at build time.

@@ -184,24 +184,93 @@
 constexpr int kFaceW = 192, kFaceH = 72;
 constexpr double kFaceX = 96, kFaceY = 31, kLip = 50, kEyeApart = 34, kEyeY = 28;
 const double kOpen[3] = {0, 6, 12};  // the mouth's height in the middle
+constexpr double kThroatReach = 34;  // half the throat's width
+constexpr double kToothSunk = 1.2;   // how deep a tooth's root sits in the gum
+
+// The pieces of the face that lines are drawn between (the stone itself is 0).
+enum FacePart { kThroatPart = 1, kEyePart, kGumPart, kToothPart };
+
+// A tooth `at` px right of the middle of the face and `half` px wide to either side at its
+// root; it stands out of the gum by `reach` times half the throat's height at that place.
+struct ToothShape {
+  bool upper;
+  double at, half, reach;
+};
+// Seven above and six below in the spaces between them. An upper and a lower reach add up to
+// less than 2, so the rows never meet.
+const ToothShape kTeeth[13] = {
+    {true, -27, 2.4, 0.8},    {true, -18, 3.0, 0.95},   {true, -9, 2.8, 0.85},
+    {true, 0, 3.2, 0.9},      {true, 9, 3.0, 0.95},     {true, 18, 2.8, 0.8},
+    {true, 27, 2.4, 0.9},     {false, -22.5, 2.4, 0.7}, {false, -13.5, 2.8, 0.8},
+    {false, -4.5, 2.6, 0.65}, {false, 4.5, 2.8, 0.75},  {false, 13.5, 2.6, 0.7},
+    {false, 22.5, 2.4, 0.8}};
 
 // How far the lower jaw has dropped at x (most in the middle).
 double JawDrop(double x, double open) { return open * draw::Smooth(58, 24, std::fabs(x - kFaceX)); }
 
+// The height in the picture of the middle of the gap between the lips at x.
+double MouthMiddle(double x, double open) { return kLip + JawDrop(x, open) / 2; }
+
+// Half the throat's height at x: an ellipse within the gap, 0 beyond its ends.
+double ThroatHalf(double x, double open) {
+  const double u = (x - kFaceX) / kThroatReach;
+  return u * u >= 1 ? 0 : JawDrop(x, open) * 0.5 * std::sqrt(1 - u * u);
+}
+
 // Inside the open mouth: the dark throat with the glow of the next meteor coming up.
 bool Throat(double x, double y, double open, FieldPoint* p) {
-  const double drop = JawDrop(x, open), u = (x - kFaceX) / 34;
-  const double half = u * u >= 1 ? 0 : drop * 0.5 * std::sqrt(1 - u * u);
-  const double off = std::fabs(y - (kLip + drop / 2));
+  const double half = ThroatHalf(x, open);
+  const double off = std::fabs(y - MouthMiddle(x, open));
   if (half <= 0.3 || off >= half) return false;
   const double glow =
       (1 - off / half) * (1 - draw::Smooth(0, 30, std::fabs(x - kFaceX))) * open / kOpen[2];
   p->inside = true;
   p->h = 2;
-  p->part = 1;
+  p->part = kThroatPart;
   p->base = draw::Mix(Hex(0x2a0a08), Hex(0xff8a30), glow);
   p->emissive = true;
   return true;
+}
+
+// The gap between the lips around the throat: wet gum, creased along the middle and darker
+// towards the corners of the mouth.
+bool Gum(double x, double y, double open, FieldPoint* p) {
+  const double half = JawDrop(x, open) / 2;
+  const double off = std::fabs(y - MouthMiddle(x, open));
+  if (half <= 0.3 || off >= half) return false;
+  const double corner = draw::Smooth(kThroatReach - 6, 56, std::fabs(x - kFaceX));
+  const double crease = 1 - draw::Smooth(0, 0.6, off / half);
+  p->h = 5 - 2 * crease;
+  p->part = kGumPart;
+  p->gloss = 0.3f;
+  p->base = draw::Mix(draw::Mix(kRust, Hex(0x3a1614), corner), Hex(0x1e1418), crease * 0.7);
+  return true;
+}
+
+// A blunt, rounded tooth of either row, stained towards its root at the throat's edge.
+bool Tooth(double x, double y, double open, FieldPoint* p) {
+  for (const ToothShape& t : kTeeth) {
+    const double at = kFaceX + t.at, across = std::fabs(x - at);
+    if (across >= t.half) continue;
+    const double throat = ThroatHalf(at, open);
+    if (throat <= 0.3) continue;
+    // The root lies in the gum, but not beyond the lip; `along` is 0 there and 1 at the tip.
+    const double root = std::min(throat + kToothSunk, JawDrop(at, open) / 2);
+    const double length = root - throat + throat * t.reach;
+    const double down = y - MouthMiddle(at, open);
+    const double along = (root + (t.upper ? down : -down)) / length;
+    if (along < 0 || along >= 1) continue;
+    const double width = t.half * (1 - along * along);
+    if (across >= width) continue;
+    const double side = across / width;
+    p->inside = true;
+    p->h = 6 + 2.5 * std::sqrt(1 - side * side);
+    p->part = kToothPart;
+    p->gloss = 0.3f;
+    p->base = draw::Mix(Hex(0x94785c), Hex(0xd8ccb8), draw::Smooth(0, 0.5, along));
+    return true;
+  }
+  return false;
 }
 
 // A sunken socket with a glowing slit eye under a heavy brow slanting down to the nose.
@@ -218,7 +287,7 @@
     p->emissive = true;
     p->base = draw::Mix(Hex(0xfff0b0), Hex(0xff9020), draw::Smooth(0, 6, de));
     if (std::fabs(x - ex) < 1.1 && de < 5) p->base = Hex(0x301008);
-    p->part = 2;
+    p->part = kEyePart;
     p->h += 1;
   }
 }
@@ -229,35 +298,24 @@
       art::FitIn({kFaceX, kFaceY, 90, 28, 0.16, 9, 501}, 2, 2, kFaceW - 3, kFaceH - 3 - kOpen[2]);
   static const RockLook look = Stone(502);
   FieldPoint p;
-  if (Throat(x, y, open, &p)) return p;
-  // The jaw drops: the face below the lip moves down, the gap beside the throat is gum.
+  // The teeth stand in front of the throat.
+  if (Tooth(x, y, open, &p) || Throat(x, y, open, &p)) return p;
+  // The jaw drops: the face below the lip moves down, the gap beside the throat is gum as far
+  // as the face reaches at the lip.
   const double drop = JawDrop(x, open);
   p = art::Boulder(face, look, {}, 16, x, y > kLip + drop ? y - drop : std::min(y, kLip));
-  if (!p.inside) return p;
+  if (!p.inside || Gum(x, y, open, &p)) return p;
   for (double side : {-1.0, 1.0}) EyeAndBrow(side, x, y, &p);
   const double nose = std::fabs(x - kFaceX);  // a broad nose ridge between the eyes
   p.h += 5 * (1 - draw::Smooth(0, 9, nose)) * draw::Smooth(22, 30, y) * draw::Smooth(50, 40, y);
-  if (open == 0 && std::fabs(y - kLip) < 1.2 && nose < 34)
+  if (open == 0 && std::fabs(y - kLip) < 1.2 && nose < kThroatReach)
     p.base = Hex(0x1e1418);  // the shut mouth: a dark crack
   return p;
-}
-
-void Teeth(cairo_t* cr, double open) {
-  if (open <= 0) return;
-  for (int i = -3; i <= 3; ++i) {
-    const double x = kFaceX + i * 9 + (i % 2) * 1.5, len = 3 + open * 0.22;
-    kit::Poly(cr, {{x - 3, kLip - 1}, {x + 3, kLip - 1}, {x + 0.5, kLip + len}});
-    kit::Shade(cr, Hex(0xd8ccb8), 1.0);
-    const double low = kLip + JawDrop(x, open);
-    kit::Poly(cr, {{x + 1.5, low + 1}, {x + 7, low + 1}, {x + 4.5, low - len * 0.8}});
-    kit::Shade(cr, Hex(0xd8ccb8), 1.0);
-  }
 }
 
 void RockMonsterFrame(cairo_t* cr, int frame) {
   const double open = kOpen[frame];
   art::DrawField(cr, [open](double x, double y) { return Face(x, y, open); });
-  Teeth(cr, open);
 }
 
 void GenFirstWorldRocks(Out& out) {
